The admin interface tests leave several effects unchecked. No test makes a successful /drop or a timed ban, and none checks how long a ban lasts. The /restricted check looks at the callback's name but not its value, so an inverted flag would pass. Nor would a test notice a user operation that also reached a second user, or a room operation that reached another room. Please cover these cases, so that a wrong target, value or duration fails. The shared service must be left clean, even when one of the new checks fails.

The admin tests share one service and one admin server, and two users stay joined for the whole run. What matters most for an interface like this is that an operation hits the right user or room, carries the right value and lasts the right time. The present checks are strong on refusals and thinner on those three points, so I want to add the missing successes without changing any check that is already there.

The first gap is in userOperations. It sends a request for m_anna and compares m_anna->methods() with a list holding the one expected callback. That catches a missing or an extra call on her, but it never looks at m_bruno. An operation that called the same method on everyone in the room would produce exactly the same list for her, and the test would pass.

The remedy there is small: clear m_bruno's recorded calls along with hers, then require that they are still empty once her list has been compared. Clearing first matters because all tests share the peers, so calls left by an earlier test or an earlier row could otherwise fail the check for the wrong reason.

The second gap is the value behind /restricted. Moderation documents that restricted true tells the client receive_debugIp false, so the flag on the wire is the opposite of the field. Comparing names cannot see that. Take the body {"id":5,"restricted":true}: a server that forgot the inversion would call receive_debugIp with true, the recorded list would still be ["receive_debugIp"], and the present comparison would accept it. The new check compares the first argument with AmfValue(false) and would reject it.

I send both values in one test, true and then false, and expect false and then true. Testing only one direction would let a server that always sends the same constant pass. I compare only the first argument, because the documentation fixes that value and says nothing explicit about further arguments.

For this test I use a fresh user instead of m_anna. By then she has probably been through the restricted row already, and a service may reasonably stay silent when the state does not change. A new user starts with restricted false in ChatUser, so true and then false are both real changes, and m_anna's own state is not touched.

Next is /drop. Moderation says that it ends the connection at once, as a network failure would. From that I expect status 200 with ok true, one drop on the named peer, and no callback to announce it. The two permanent users must keep a drop count of 0. The same request with id 4242 should then get 404, in line with how userOperations treats an unknown id, and must leave the count at 1.

The timed ban is documented as well: the user gets banned_time in place of banned and is disconnected. I check that banned_time arrives once, that banned does not arrive, that the peer is dropped once, and that /bans holds one entry with that nick. I count the calls of each method and do not fix the complete list of callbacks, since the documentation does not promise that nothing else is sent.

A ban's duration needs the clock. ManualClock offers advance(), which fires due timers, and setNowMs(), which moves time without firing anything. I choose setNowMs(), because the HTTP side runs on the same clock and its timeouts probably do too. Firing them could close a connection that the network manager wants to reuse, and that has nothing to do with bans. After the jump I ask the chat service directly, so no request depends on the moved time.

With a start of 0 and minutes set to 60, the end lies at 3600000 ms. At 3599999 the ban list must hold one active entry and admit must refuse the nick; at 3600001 the list must be empty. If the server took the number as seconds, the ban would already be gone at 60000 and the first check would fail. A second row with one minute keeps a fixed duration from passing. I leave out the exact end itself, because the interface does not say whether that millisecond still counts.

The room operations have the same weakness as the user operations. The last check in roomOperations clears a room with nobody in it and expects told to be 0, which shows that an empty room is no error. It does not show that an occupied room elsewhere is left alone. I therefore put a user in Roma_, set a topic in the other room and expect 2 told and no call in Roma_. Then /clear by name and /invoke by key go to Roma_, each telling exactly one user, while m_bruno has seen only the topic.

These tests bring in extra users and bans, and a failed QCOMPARE returns from the test function at once. Removal written at the end of the function would then be skipped, and later tests that count two users in the room would fail for a reason that is not theirs. A scope guard fits this better, because it runs on every return path. Qt already provides qScopeGuard, so the only new include is QScopeGuard.

I put the guard for extra users into one small helper, since four of the tests need it. It takes the peer out of the service and lifts any ban on its nick; the fixture constructs each FakePeer with the nick as its name, so address() gives the right text. The peer object itself stays owned by the fixture, so the pointer is still valid when the guard runs. The duration test has no peer, so it has its own guard, which lifts the ban and sets the clock back to where it was.

The comment above the class already tells the author of a test to take away added users and bans. Moving the clock becomes a further way to disturb the tests that follow, so the same rule should mention it. Nothing changes in the server or in the fixtures. What I still rely on is that the implementation follows the comments in Moderation, and running the whole test program should confirm that.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using rtmp::AmfValue;
@@ -16,7 +17,8 @@
 
 // All tests share one service and one admin server, and Qt Test runs them in the order declared
 // here. Anna and Bruno stay joined throughout, so a test that adds a user or a ban has to take it
-// away again. Recorded calls are cleared by each test that counts them.
+// away again, and one that moves the clock has to put it back. Recorded calls are cleared by each
+// test that counts them.
 class TestAdminHttp : public QObject {
     Q_OBJECT
 
@@ -27,8 +29,14 @@
     void listsUsersAndRooms();
     void userOperations_data();
     void userOperations();
+    void restrictedSaysTheOpposite();
+    void dropEndsOneConnection();
     void banByIdAndByIdentity();
+    void timedBanHasItsOwnCallback();
+    void banLastsItsMinutes_data();
+    void banLastsItsMinutes();
     void roomOperations();
+    void roomOperationsStayInTheRoom();
     void invokeCarriesJsonArguments();
     void remoteFlag();
     void badRequests_data();
@@ -45,6 +53,14 @@
     // caller's comparison.
     static QJsonObject json(const HttpResult &r) {
         return QJsonDocument::fromJson(r.body).object();
+    }
+    // Undoes a test's extra user at the end of the scope, also when a failed check returns early:
+    // the user leaves, and any ban on the nick is lifted.
+    auto removeAtEnd(FakePeer *peer) {
+        return qScopeGuard([this, peer] {
+            m_f.chat.leave(peer);
+            m_f.chat.bans().lift(peer->address()); // the fixture names a peer after its nick
+        });
     }
 
     // Declared before what points to it: members are destroyed in reverse, so the admin server
@@ -163,6 +179,7 @@
     QFETCH(QJsonObject, extra);
     QFETCH(QString, callback);
     m_anna->calls.clear();
+    m_bruno->calls.clear();
     // The id is looked up rather than written in the rows, as the service assigns it.
     extra.insert("id", m_f.user(m_anna)->id);
     const HttpResult r = send(path, QJsonDocument(extra).toJson());
@@ -170,11 +187,48 @@
     QVERIFY(json(r).value("ok").toBool());
     // The whole list is compared, so a second or different callback fails as well.
     QCOMPARE(m_anna->methods(), QStringList{callback});
+    // Bruno is in the same room, so a call sent to the room instead of the user shows here.
+    QVERIFY(m_bruno->calls.isEmpty());
 
     // insert replaces the id and keeps the other values, so the same valid request now names a
     // user who does not exist.
     extra.insert("id", 4242);
     QCOMPARE(send(path, QJsonDocument(extra).toJson()).status, 404);
+}
+
+// The client's flag is the opposite of the field: restricted true goes out as false.
+void TestAdminHttp::restrictedSaysTheOpposite() {
+    // A new user is not restricted, so both requests below change something.
+    FakePeer *elena = m_f.join("@elena");
+    QVERIFY(elena);
+    const auto removed = removeAtEnd(elena);
+    QJsonObject body{{"id", m_f.user(elena)->id}, {"restricted", true}};
+    QCOMPARE(send("/restricted", QJsonDocument(body).toJson()).status, 200);
+    body.insert("restricted", false);
+    QCOMPARE(send("/restricted", QJsonDocument(body).toJson()).status, 200);
+    const QList<FakePeer::Call> told = elena->of("receive_debugIp");
+    QCOMPARE(told.size(), 2);
+    QVERIFY(told.at(0).args.value(0) == AmfValue(false));
+    QVERIFY(told.at(1).args.value(0) == AmfValue(true));
+}
+
+void TestAdminHttp::dropEndsOneConnection() {
+    FakePeer *elena = m_f.join("@elena");
+    QVERIFY(elena);
+    const auto removed = removeAtEnd(elena);
+    QJsonObject body{{"id", m_f.user(elena)->id}};
+    const HttpResult r = send("/drop", QJsonDocument(body).toJson());
+    QCOMPARE(r.status, 200);
+    QVERIFY(json(r).value("ok").toBool());
+    QCOMPARE(elena->drops, 1);
+    // It stands for a network failure, which no callback announces.
+    QVERIFY(elena->calls.isEmpty());
+    QCOMPARE(m_anna->drops, 0);
+    QCOMPARE(m_bruno->drops, 0);
+
+    body.insert("id", 4242);
+    QCOMPARE(send("/drop", QJsonDocument(body).toJson()).status, 404);
+    QCOMPARE(elena->drops, 1);
 }
 
 void TestAdminHttp::banByIdAndByIdentity() {
@@ -206,6 +260,47 @@
     QVERIFY(json(send("/bans")).value("bans").toArray().isEmpty());
 }
 
+void TestAdminHttp::timedBanHasItsOwnCallback() {
+    FakePeer *elena = m_f.join("@elena");
+    QVERIFY(elena);
+    const auto removed = removeAtEnd(elena);
+    const QJsonObject body{
+        {"id", m_f.user(elena)->id}, {"minutes", 3}, {"reason", "spam"}, {"timed", true}};
+    QCOMPARE(send("/ban", QJsonDocument(body).toJson()).status, 200);
+    // One callback in place of the other, not both.
+    QCOMPARE(elena->of("banned_time").size(), 1);
+    QVERIFY(elena->of("banned").isEmpty());
+    QCOMPARE(elena->drops, 1);
+    const QJsonArray bans = json(send("/bans")).value("bans").toArray();
+    QCOMPARE(bans.size(), 1);
+    QCOMPARE(bans.at(0).toObject().value("nick").toString(), "@elena");
+}
+
+void TestAdminHttp::banLastsItsMinutes_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("one minute") << 1;
+    QTest::newRow("an hour") << 60;
+}
+
+void TestAdminHttp::banLastsItsMinutes() {
+    QFETCH(int, minutes);
+    const qint64 start = m_f.clock.nowMs();
+    const auto restored = qScopeGuard([this, start] {
+        m_f.chat.bans().lift("@dario");
+        m_f.clock.setNowMs(start);
+    });
+    const QJsonObject body{{"nick", "@dario"}, {"minutes", minutes}};
+    QCOMPARE(send("/ban", QJsonDocument(body).toJson()).status, 200);
+
+    // setNowMs fires no timer, unlike advance, so no timeout of the HTTP side gets in the way.
+    const qint64 end = start + qint64(minutes) * 60 * 1000;
+    m_f.clock.setNowMs(end - 1);
+    QCOMPARE(m_f.chat.bans().active(end - 1).size(), 1);
+    QVERIFY(!m_f.chat.admit("videozorvelchat", "Roma_", ChatFixture::connectArgs("@dario")).ok);
+    m_f.clock.setNowMs(end + 1);
+    QVERIFY(m_f.chat.bans().active(end + 1).isEmpty());
+}
+
 void TestAdminHttp::roomOperations() {
     m_anna->calls.clear();
     m_bruno->calls.clear();
@@ -220,6 +315,23 @@
     QCOMPARE(m_bruno->calls.first().args.value(0).item(1).toString(), "niente spam");
     // A room with nobody in it is no error; the answer is that zero users were told.
     QCOMPARE(json(send("/clear", R"({"room":"Roma"})")).value("told").toInt(), 0);
+}
+
+void TestAdminHttp::roomOperationsStayInTheRoom() {
+    FakePeer *elena = m_f.join("@elena", "Roma_");
+    QVERIFY(elena);
+    const auto removed = removeAtEnd(elena);
+    m_bruno->calls.clear();
+    QCOMPARE(
+        json(send("/topic", R"({"room":"I 3 Zorvel","text":"benvenuti"})")).value("told").toInt(),
+        2);
+    QVERIFY(elena->calls.isEmpty());
+    // Now the other way round: her room alone, once by name and once by key.
+    QCOMPARE(json(send("/clear", R"({"room":"Roma"})")).value("told").toInt(), 1);
+    const QByteArray toRoom = R"({"room":"Roma_","method":"receive_msg_audio","args":[1]})";
+    QCOMPARE(json(send("/invoke", toRoom)).value("told").toInt(), 1);
+    QCOMPARE(elena->methods(), QStringList({"user_clear", "receive_msg_audio"}));
+    QCOMPARE(m_bruno->methods(), QStringList{"receive_topic"});
 }
 
 void TestAdminHttp::invokeCarriesJsonArguments() {
